The sanitizer options point to the suppression files by a path that comes from CORVESSA_SANITIZER_DIR and stands bare in the option text. The sanitizers' option parser ends a bare value at a space, comma or colon. A checkout in a folder such as "my project" therefore gives the leak, undefined-behaviour and thread options a truncated path followed by text that does not parse, and a sanitized test program stops at startup.

Such folders should work, including when the path also holds an apostrophe or a double quote. If a path cannot be expressed at all, a build recognised as sanitized should fail with a clear message. Options for ordinary paths must stay as they are.

The three constants kLsanOptions, kUbsanOptions and kTsanOptions each paste CORVESSA_SANITIZER_DIR directly after "suppressions=". That is only right while the folder's path contains nothing that the option parser treats as a separator. The sanitizer runtimes split their option text at whitespace, commas and colons, and a bare value runs only to the first of these. The colon is the separator that kUbsanOptions and kTsanOptions themselves use between their two options.

Take the folder /home/dev/my project/tests. Today kLsanOptions becomes suppressions=/home/dev/my project/tests/lsan.supp. The parser reads /home/dev/my as the value, then starts a new option at project/tests/lsan.supp, finds no equals sign there and aborts the process with a parse error. The failure comes before main, so a test program has no chance to react. kAsanOptions carries no path and is not affected by itself, but an AddressSanitizer build normally includes LeakSanitizer, which reads its own options too.

The parser already has an answer to this: a value that begins with a single or double quote runs to the next quote of the same kind, and separators inside it are plain characters. With the new lines the same folder gives suppressions='/home/dev/my project/tests/lsan.supp', which is one option with the whole path as its value. In the undefined-behaviour options, print_stacktrace=1: still comes first, and the quoted path follows it.

Always using single quotes would be the shortest solution, but it would break a folder that works now. A path such as /srv/dev's/tests has an apostrophe and no separator, so it is read correctly as a bare value, while single quotes around it would end the value at dev. I therefore let quotingFor look at the path first. Without a separator it returns Quoting::Bare, and the resulting text is the same as today's. With a separator it prefers single quotes, and it turns to double quotes when the path contains an apostrophe. So /srv/dev's work/tests becomes a value in double quotes.

One combination remains: a path with a separator and both kinds of quote. The parser has no escape character inside quotes, so no spelling can carry that path. A sanitized program in such a folder already fails at startup, and a compile-time message that names the folder as the cause is more useful than a parse error from the runtime. I put the static_assert next to kSanitized and make it depend on that constant, because an ordinary build in the same folder works today and should go on compiling. It covers the builds for which kSanitized is true, and I leave that detection alone.

The choice has to be made at compile time. The runtimes ask for their default options very early, before C++ constructors have run, so a std::string assembled at runtime would be empty or unsafe at that point. Each constant must remain a constexpr const char* to a string literal. This is why I use a macro, CORVESSA_WITH_SUPPRESSIONS: literal concatenation only works in the preprocessor's reach, and a conditional over complete literals is still a constant expression. The macro also keeps the three spellings in one place instead of repeating them for each sanitizer. It is undefined again after its last use.

The Quoting::Impossible case falls into the double-quote branch of the macro. That text is wrong, but so is any other spelling, and a build with kSanitized true never gets that far. For an unsanitized build the text does no harm to the program itself, which has no runtime to parse it. Programs it starts would fare no better than they do now.

Callers need no change. The test main calls sanitizers::prepareProcess(argv), and that signature stays as it is. According to its header, the function also puts these settings into the environment ahead of what is already there, so started programs probably receive the same text. The closing quote ends the path before any colon that joins further options, so an addition from the environment is still read as a separate option. The runtimes in those programs use the same parser and accept the quotes.

For checking, quotingFor is constexpr and can be pinned directly: a plain path gives Bare, one with a space, comma or colon gives Single, one with a space and an apostrophe gives Double, and a space with both quotes gives Impossible. An apostrophe without a separator should stay Bare, since that is the case a simpler solution would break. Beyond that, the useful check is a sanitized build from a folder with a space in its name, where the test programs should start and a known third-party leak should still be suppressed.

@@ -16,20 +16,48 @@
 #error "CORVESSA_SANITIZER_DIR names the folder of the suppression files"
 #endif
 
+// One sanitizer's options, ending with its suppression file, in the spelling
+// that the folder's path needs (kFolderQuoting). The sanitizers ask for their
+// options before any constructor has run, so the whole text is a literal.
+#define CORVESSA_WITH_SUPPRESSIONS(options, file)                       \
+    (kFolderQuoting == Quoting::Bare                                    \
+         ? options "suppressions=" CORVESSA_SANITIZER_DIR "/" file      \
+     : kFolderQuoting == Quoting::Single                                \
+         ? options "suppressions='" CORVESSA_SANITIZER_DIR "/" file "'" \
+         : options "suppressions=\"" CORVESSA_SANITIZER_DIR "/" file "\"")
+
 namespace {
+
+// How a path has to stand in an option. The sanitizers' parser ends a bare
+// value at the first separator and a quoted one at the next quote of the same
+// kind; it knows no escapes, so a path with a separator and both kinds of
+// quote cannot be given at all.
+enum class Quoting { Bare, Single, Double, Impossible };
+
+constexpr Quoting quotingFor(std::string_view path) {
+    // A quote inside a bare value is an ordinary character.
+    if (path.find_first_of(" ,:\t\r\n") == std::string_view::npos) return Quoting::Bare;
+    if (path.find('\'') == std::string_view::npos) return Quoting::Single;
+    if (path.find('"') == std::string_view::npos) return Quoting::Double;
+    return Quoting::Impossible;
+}
+
+constexpr Quoting kFolderQuoting = quotingFor(CORVESSA_SANITIZER_DIR);
 
 // GLib and the other system libraries keep no frame pointers: LeakSanitizer
 // needs the full unwinder to see where their allocations came from, which
 // is what the leak suppressions match against.
 constexpr const char* kAsanOptions = "fast_unwind_on_malloc=0";
-constexpr const char* kLsanOptions = "suppressions=" CORVESSA_SANITIZER_DIR "/lsan.supp";
-constexpr const char* kUbsanOptions = "print_stacktrace=1:suppressions=" CORVESSA_SANITIZER_DIR "/ubsan.supp";
+constexpr const char* kLsanOptions = CORVESSA_WITH_SUPPRESSIONS("", "lsan.supp");
+constexpr const char* kUbsanOptions = CORVESSA_WITH_SUPPRESSIONS("print_stacktrace=1:", "ubsan.supp");
 // The longest access history lets a report restore the stack of the earlier
 // access too: the suppressions of third-party hand-offs often match only
 // there. A streaming thread that runs a tap over every sample makes millions
 // of accesses between GStreamer's allocating a message on it and a GLib pool
 // thread's freeing it, and shorter histories lost that stack now and then.
-constexpr const char* kTsanOptions = "history_size=7:suppressions=" CORVESSA_SANITIZER_DIR "/tsan.supp";
+constexpr const char* kTsanOptions = CORVESSA_WITH_SUPPRESSIONS("history_size=7:", "tsan.supp");
+
+#undef CORVESSA_WITH_SUPPRESSIONS
 
 }  // namespace
 
@@ -47,6 +75,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Without the sanitizers nothing in the program parses the options, and the
+// folder may have any name.
+static_assert(!kSanitized || kFolderQuoting != Quoting::Impossible,
+              "the path in CORVESSA_SANITIZER_DIR has a separator (space, comma, colon) and both kinds of quote: "
+              "the sanitizers cannot read it, build in another folder");
 
 // GLib reads G_SLICE in its library constructor, before main.
 void restartWithMallocSlices(char** argv) {
